The tests for the copy of a span that a playback plays compare its pitches, but only count its velocities and durations. A copy with the right pitches and wrong loudness or timing would therefore pass. Please have the tests also confirm that each copied note keeps its own velocity and duration, using notes that differ in both, for full, partial, overrunning and empty spans.

The loop over the `CopyOf` cases compares `copy.pitch` with an expected vector, but for `copy.velocity` and `copy.duration` it compares just `size()` with the number of pitches. The contents of those two arrays are never looked at there. A playback takes all three arrays from the copy, so a mistake in either of the other two would be heard as wrong loudness or wrong timing while this loop stays green.

Take the span `{2, 3}`, whose copy holds the placeholder and two entries. Under the present checks, a copy with correct pitches, velocities `{0, 0, 0}` and durations `{0, 0, 0}` passes, because both sizes are 3. With notes of velocity 40 and 0 and durations 250 and 125 in entries 2 and 3, the new comparison expects `velocity[1]` to be 40 and `duration[1]` to be 250, so the same zeroed copy fails at once. It also fails if the two arrays are swapped or if the copy starts one entry too early.

I compare the copy with the arrays of the box it came from, since that is what the header promises: `CopyOf` is the copy of those entries. A small helper, `ExpectCopied`, takes the copy, the box and the first entry of the span, and matches entry `i` of the copy with entry `first + i - 1` of the box. Simply calling it in the existing loop is useful but probably not sufficient, because notes parsed from a plain string are likely to share one velocity and one length, so a shifted copy could still match. The new test therefore fills the box through `AddNote` with four notes whose pitches, velocities and durations all differ. That also keeps the test independent of how the parser turns lengths into milliseconds.

The helper leaves entry 0 alone. It is a placeholder that is never played, and the pitch comparison already covers its pitch. Before indexing, the helper asserts that the velocity and duration arrays are as long as the pitch array and that the matching entry exists in the box, so a broken copy gives a test failure and not a read outside a vector. The existing size checks stay as they are.

A helper that walks the copy would be satisfied by a copy that is too short, so the new test states the expected number of entries for each span and checks it with `upperBound()`. The spans cover all four notes, the middle two, one that runs past the end (`{4, 9}`, one entry) and an empty one (`{3, 2}`, no entries). `SCOPED_TRACE` names the span, because a failure inside the helper would otherwise not say which case it belongs to. Nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::size_t kNoSelection = static_cast<std::size_t>(-1);
+
+// Every entry of `copy` after the placeholder is the box's own, counted from entry `first`.
+void ExpectCopied(const NoteArrays& copy, const MusicBox& box, std::size_t first) {
+    ASSERT_EQ(copy.velocity.size(), copy.pitch.size());
+    ASSERT_EQ(copy.duration.size(), copy.pitch.size());
+    for (std::size_t entry = 1; entry <= copy.upperBound(); ++entry) {
+        const std::size_t source = first + entry - 1;
+        ASSERT_LE(source, box.EntryCount());
+        EXPECT_EQ(copy.pitch[entry], box.Pitch()[source]) << "entry " << source;
+        EXPECT_EQ(copy.velocity[entry], box.Velocity()[source]) << "entry " << source;
+        EXPECT_EQ(copy.duration[entry], box.Duration()[source]) << "entry " << source;
+    }
+}
 
 struct SpanCase {
     const char* name;
@@ -107,6 +120,26 @@
         EXPECT_EQ(copy.pitch, c.pitches) << c.span.first << ".." << c.span.last;
         EXPECT_EQ(copy.velocity.size(), c.pitches.size());
         EXPECT_EQ(copy.duration.size(), c.pitches.size());
+        ExpectCopied(copy, box, c.span.first);
+    }
+}
+
+// Notes that differ in everything, so that a shifted or mixed-up array cannot pass.
+TEST(EntryHandOver, CopyOfKeepsVelocitiesAndDurations) {
+    MusicBox box;
+    box.AddNote(60, 100, 500);
+    box.AddNote(62, 40, 250);
+    box.AddNote(64, 0, 125);
+    box.AddNote(65, 90, 1000);
+    const struct {
+        MusicBox::EntrySpan span;
+        std::size_t count;
+    } cases[] = {{{1, 4}, 4}, {{2, 3}, 2}, {{4, 9}, 1}, {{3, 2}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.span.first << ".." << c.span.last);
+        const NoteArrays copy = box.CopyOf(c.span);
+        EXPECT_EQ(copy.upperBound(), c.count);
+        ExpectCopied(copy, box, c.span.first);
     }
 }
 
